The time limits on child processes are not real time. A wait adds 5 ms per round, whatever the round took: a slow stop function stretches the limit, and signals that cut the sleeps short make it expire early. The second allowed between SIGTERM and SIGKILL has the same fault. A waiting program also wakes about 200 times a second even when only the child's end matters. Limits should follow elapsed time, and where the system can report a child's end, waits should rest until then. Results and the stop function's few-millisecond rhythm must stay as they are.

The waiting code has two loops that keep time, one in reap_within and one in plat_stop_child. Both keep a counter called waited, sleep with nanosleep for 5 ms and add 5 to the counter. The counter therefore records how many naps were started, not how much time has passed. The comment in reap_within says so openly: time is counted in naps, not by a clock.

The first way this goes wrong is that a round costs more than its nap. Each round of reap_within also calls waitpid and, when there is one, the caller's stop function, and none of that time is counted. Suppose stop takes 20 ms and the limit is 1000. The present loop makes 201 polls with 200 naps between them, so it gives up after roughly 5020 ms, about five times the limit that the caller asked for.

The second way goes in the other direction. nanosleep returns early when a signal handler runs, and the loop ignores its return value, so a nap of 1 ms still counts as 5. A program that receives a signal every millisecond would see a limit of 1000 expire after about 200 ms, and a healthy child would be stopped for it. The same arithmetic shortens the pause in plat_stop_child between SIGTERM and SIGKILL, which is the time a child has to clean up after itself.

The cure for both is to fix the end of the limit once, as a moment on a clock, and to compare against that clock in every round. I choose CLOCK_MONOTONIC, because setting the system time must not lengthen or shorten a wait. On Linux it also leaves out the time in which the machine is suspended, which suits a limit on how long a child may run.

I keep the moments in nanoseconds and convert to milliseconds only when I need a length for the next rest. If I truncated both ends to milliseconds, a limit could end almost a millisecond early. Rounding the remainder up in ms_until avoids that: it returns 0 only once the moment has really come, so 0 can serve as the test for expiry. The multiplication has to happen in long long, since an int of milliseconds times a million overflows an int at little more than two seconds.

With a real deadline in hand, the fixed nap is the next thing to question. When no stop function is given, nothing but the child's end or the deadline can matter, yet the present loop wakes every 5 ms to ask waitpid again. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. That matches what the loop needs: rest until the child ends or the time is up, whichever comes first.

I considered a SIGCHLD handler or sigtimedwait instead, but signal dispositions and masks belong to the whole program or to its threads, and this code is called from a larger application that probably has its own ideas about them. A helper thread blocked in waitpid would need its own synchronisation and could not be cancelled cleanly. A descriptor is local to one call, and pidfd_open sets close-on-exec on it, so it does not leak into programs started meanwhile.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the process may be out of descriptors. The headers may also lack SYS_pidfd_open. In all of these cases open_child_watch yields -1 and the wait falls back to rests of at most 5 ms. This needs no second loop, because poll ignores an entry with a negative descriptor and simply sleeps for its timeout. The deadline is equally exact in the fallback; only the extra wake-ups remain.

A stop function cannot wake the wait, so it still has to be asked regularly. With one present, a rest is capped at POLL_MS, which keeps the promise in process_run.h that it is asked every few milliseconds. The child's end still cuts such a rest short when there is a descriptor. For the slow stop function above, a round takes about 25 ms and the wait gives up after about 1020 ms: the last question begins at the limit and takes 20 ms to answer.

The order inside a round must not change. waitpid comes first, so a child that has ended yields its status even if a stop is wanted or the limit has just passed. Then stop is asked, and only then is the time compared. A limit of 0 therefore still polls once before giving up. Reading the clock before waitpid would be wrong, because a program that was held up past the deadline would report a timeout for a child that had finished in time.

A limit of 12 without a stop function shows the difference. Today the polls fall at 0, 5, 10 and 15 ms, so a child that runs on is given up at 15 or later, and one that ends at 6 is noticed at 10. With the descriptor, the first poll is at 0 and the rest then lasts up to 12 ms. A child that ends at 6 is noticed at about 6, and one that runs on is given up at about 12. Without the descriptor the rests are 5, 5 and about 2 ms, and the end of the limit is the same.

In plat_stop_child, I open the descriptor before SIGTERM is sent. The child stays unreaped until the final plat_wait, so its number cannot pass to another process in between. The loop there keeps using child_ended, which leaves the child unreaped; that matters because the SIGKILL to the group relies on the group number still being taken. The descriptor is closed as soon as the loop ends, before the last signal.

reap_within now has four outcomes and one resource to release, so I collect the outcome in a variable and close the descriptor in one place after the loop. The meaning of its results 1, 0, 2 and -1 stays, and plat_wait_or_stop maps them as before. Its comment does need mending: it implies that only a wait with neither limit nor stop function blocks, and that stops being true. The opening comment of the file, which says that limits are kept by polling, has the same problem.

For tests, the most telling case is a stop function that sleeps 20 ms and always returns 0, with a long-running child and a limit of 200: the result must be PLAT_WAIT_TIMED_OUT, and the elapsed monotonic time must be at least 200 ms and well below the roughly 1000 ms that the nap count gives. A child that exits with a known status within a generous limit should return that status long before the limit. A repeating interval timer with a handler that does nothing would pin down that signals no longer shorten a limit. Upper bounds on time should be loose, since a busy machine can delay any wake-up.

@@ -3,8 +3,9 @@
  * helpers that go with them: a PATH search, folder creation and bounded tree removal. A child is
  * started by plat_spawn_keeping, its output can be read to the end with plat_read_lines, and its
  * id must then go to one of the waiting functions or to plat_stop_child, which reap it. An id must
- * not be used after that, since the system may give it to another process. Time limits are kept by
- * polling, and a child that overruns is stopped together with its process group if it leads one.
+ * not be used after that, since the system may give it to another process. Time limits are measured
+ * on the monotonic clock, and a child that overruns is stopped together with its process group if
+ * it leads one.
  */
 #include "platform/posix/process_run.h"
 #include "platform/posix/process.h"
@@ -13,17 +14,48 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char **environ;
+
+enum {
+    POLL_MS = 5,          /* longest rest while something must be asked again and again */
+    STOP_GRACE_MS = 1000, /* what a child is given between SIGTERM and SIGKILL */
+};
+
+static const long long NS_PER_MS = 1000000;
+
+/* Nanoseconds on a clock that setting the system time does not move. */
+static long long clock_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 * NS_PER_MS + t.tv_nsec;
+}
+
+/* The moment ms milliseconds from now, for ms_until. */
+static long long moment_in(int ms)
+{
+    return clock_ns() + ms * NS_PER_MS;
+}
+
+/* Milliseconds left until a moment from moment_in, 0 once it has come. Rounded up, so that a rest
+   of this length does not end just before the moment. */
+static int ms_until(long long moment)
+{
+    long long left = moment - clock_ns();
+    return left <= 0 ? 0 : (int)((left + NS_PER_MS - 1) / NS_PER_MS);
+}
 
 /* The actions run in the child in the order added, before the program is executed, so a relative
    argv[0] is looked up from cwd. */
@@ -144,28 +176,69 @@
     return -1;
 }
 
-/* Polls for the child's end for at most ms milliseconds (ms < 0: without
- * limit), asking stop between polls; 1 ended (status stored), 0 still running
- * after ms, 2 stop said so, -1 error. */
-static int reap_within(pid_t pid, long ms, PlatStopFn stop, void *ctx, int *status)
-{
-    struct timespec nap = {0, 5 * 1000 * 1000};
-    /* Time is counted in naps of 5 ms, not by a clock: a limit of 12 polls at 0, 5, 10 and 15 and
-       then gives up. A limit of 0 still polls once. */
-    for (long waited = 0;; waited += 5) {
+/* A descriptor that becomes readable when the child ends, or -1 where the system gives none. The
+   child must not be reaped yet. The system sets close-on-exec on it; the caller closes it. */
+static int open_child_watch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+/* Rests for at most ms milliseconds (ms < 0: without limit), less when the watched child ends or a
+   signal arrives, so the caller must look again afterwards. */
+static void rest_for_child(int watch, int ms)
+{
+    /* Without a watch nothing reports the child's end, so the caller has to poll for it. The
+       negative descriptor is ignored by poll, which then only sleeps. */
+    if (watch < 0 && (ms < 0 || ms > POLL_MS))
+        ms = POLL_MS;
+    struct pollfd pfd = {.fd = watch, .events = POLLIN};
+    poll(&pfd, 1, ms);
+}
+
+/* Waits for the child's end for at most ms milliseconds (ms < 0: without
+ * limit), asking stop every few milliseconds; 1 ended (status stored), 0 still
+ * running after ms, 2 stop said so, -1 error. */
+static int reap_within(pid_t pid, int ms, PlatStopFn stop, void *ctx, int *status)
+{
+    /* Not looked at when ms is negative. */
+    long long limit = moment_in(ms);
+    int watch = open_child_watch(pid);
+    int result;
+    for (;;) {
         pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid)
-            return 1;
-        if (r < 0 && errno != EINTR)
-            return -1;
-        /* Asked only after the poll, so a child that has already ended yields its status even when
-           a stop is wanted. */
-        if (stop && stop(ctx))
-            return 2;
-        if (ms >= 0 && waited >= ms)
-            return 0;
-        nanosleep(&nap, NULL);
-    }
+        if (r == pid) {
+            result = 1;
+            break;
+        }
+        if (r < 0 && errno != EINTR) {
+            result = -1;
+            break;
+        }
+        /* Asked only after waitpid, so a child that has already ended yields its status even when
+           a stop is wanted. The limit comes last for the same reason: a limit of 0 still looks at
+           the child once. */
+        if (stop && stop(ctx)) {
+            result = 2;
+            break;
+        }
+        int left = ms < 0 ? -1 : ms_until(limit);
+        if (left == 0) {
+            result = 0;
+            break;
+        }
+        /* A changed answer from stop wakes nobody, so it has to be asked again soon. */
+        if (stop && (left < 0 || left > POLL_MS))
+            left = POLL_MS;
+        rest_for_child(watch, left);
+    }
+    if (watch >= 0)
+        close(watch);
+    return result;
 }
 
 /* True while the child has ended but is not reaped yet (or was never ours). */
@@ -199,10 +272,17 @@
     /* Noted before any signal is sent, so that the later choice between group and single process
        does not depend on the child's state by then. */
     int leads_group = getpgid(p) == p;
+    int watch = open_child_watch(p);
     signal_child(p, SIGTERM);
-    struct timespec nap = {0, 5 * 1000 * 1000};
-    for (int waited = 0; waited < 1000 && !child_ended(p); waited += 5)
-        nanosleep(&nap, NULL);
+    long long kill_at = moment_in(STOP_GRACE_MS);
+    while (!child_ended(p)) {
+        int left = ms_until(kill_at);
+        if (left == 0)
+            break;
+        rest_for_child(watch, left);
+    }
+    if (watch >= 0)
+        close(watch);
     /* The unreaped child keeps its group's number taken, so the group is
      * still the one it started; whatever of it is left gets SIGKILL. */
     if (leads_group)
@@ -214,7 +294,7 @@
 
 /* Returns the exit status, 128 + signal, or -1 on error; a child stopped here gives
    PLAT_WAIT_STOPPED or PLAT_WAIT_TIMED_OUT instead. A negative timeout waits without limit, and
-   with no stop function either it blocks rather than polls. */
+   with no stop function either the wait is left to plat_wait. */
 int plat_wait_or_stop(long pid, int timeout_ms, PlatStopFn stop, void *ctx)
 {
     if (pid <= 0)
